Asking a command group for its help is answered unevenly. "quarvex-cli help results" prints the help of the results commands, but "quarvex-cli results --help" and "results -h" are refused with an error, although --help behind a command's name prints that command's help. "help results foo" is answered with the usage of the whole program, while "results foo" gets the short list of results commands. Both spellings should print the same group help, a misspelt results command should get the group's list either way, and the --help text should mention asking for "results" alone.

A group such as results is not a command of its own; it is the first word shared by several two-word commands. RunCliWith therefore needs a separate path for it, reached when FindCliCommandIn finds nothing. There are two such paths today, one behind the help word and one for an ordinary call, and they have drifted apart.

Behind the help word, a group is recognised when no command matches and args.size() is 2. The code then writes CliCommandHelp for each command of the group to out and returns kCliOk. In the ordinary path, the only thing that happens to a group is RefuseGroup. Nothing there looks at whether the word behind the group's name is --help or -h.

So take the arguments "results" and "--help". No command matches, GroupCommands("results") is not empty, and RefuseGroup is called. Since the second word starts with a dash, the line about an unknown command is skipped, and err gets "quarvex-cli: results takes one of the commands" followed by their names. The user asked for help in the spelling the help text itself advertises as "COMMAND --help", and receives an error message on err.

With the new logic the same two arguments reach a check before the refusal. The second word starts with a dash and one of the words is --help, so the group's help goes to out and the status is kCliOk. That is what "help results" gives, because both paths print through one function.

The opposite gap is in the help path. For "help", "results" and "foo", args.size() is 3, so the group test is skipped and RefuseAll reports unknown command "results foo". RefuseAll is meant for calls that settle on no command, and its usage covers the whole program. Yet the user has clearly chosen the group. The ordinary call "results foo" already gets a better answer, namely the same unknown command line and then the group's commands.

I resolve that by passing the words behind the help word to RefuseGroup. That function reads the group's name from args[0] and the doubtful word from args[1], so a list without the help word fits it as it stands. For the example it receives "results" and "foo", prints unknown command "results foo" and then lists the commands of results. One detail shifts: with a further word, as in "help results foo bar", the message now names "results foo" and not all three words, just as the ordinary call does.

The deciding question is when an ordinary call counts as a request for group help. Testing only args[1] would cover the two plain spellings, but the rule for a command is that --help wins over any mistake in its arguments. I want the same for a group, so "results --json -h" should print help too. The check therefore searches the whole list, provided the word after the group's name is an option.

That proviso matters. In "results foo --help", foo was meant as a command, and there is no such command to explain. Printing the help of the whole group would hide the spelling mistake. An unknown single word followed by --help is refused as well, since the lookup fails before the arguments are parsed. So "results foo --help" continues to RefuseGroup, which names "results foo" as unknown.

An alternative would be to give results its own entry in the command table, so that the normal parsing would handle --help. I reject it because such an entry would need a function to run and would show up in the usage and help texts as though it were a command. The program's tests also walk over CliCommandTable, so an extra pseudo command could upset checks that expect every entry to be runnable. Keeping groups derived from the command names is smaller and safer.

Another option would be to rewrite "results --help" into "help results" and call RunCliWith again. That would work, but the reader would have to follow a second pass through the function to see what is printed. A small function that prints the help of a list of commands states the intent directly, and it takes over the loop that now sits in the help path. The text of "help results" stays exactly as it is, including the empty line after each command's help.

In the help path I also turn the order of the tests around: first whether any group matches, then whether more words follow. A name that belongs to no group still gets RefuseAll with all the words joined, so "help foo bar" reports unknown command "foo bar" as before. The lookup of the first word is safe, because the case of the help word standing alone returns earlier. An empty word finds no group either, since a command name would have to begin with a space to match.

The general help describes "help COMMAND, COMMAND --help" as printing the usage and options of one command. That does not tell a reader that results alone is a valid question, so I add one continuation line in the right-hand column. It stays under 80 characters like its neighbours. The existing line keeps its wording, which matters because the whole text is also the source of the manual page. The word results is written there by hand, so the comment above should say that a second group would need a mention too.

A few comments describe the old division and have to follow. The one in the help path says that "help results foo" passes on and is refused as unknown further down, which will no longer be how it works. The one before RefuseGroup should mention that the help word has been taken off its argument list. The summary above RunCliWith should say where a group's name is answered, and the note on CliCommandHelp should mention its use for groups.

A test should compare the output of "results --help" and "results -h" with that of "help results", and expect kCliOk and an empty err for all three. It should also pin "results --json -h" as help, and "results foo --help" as a refusal naming "results foo". For "help results foo", it should expect the same error text as for "results foo". Finally, "results" alone should still be refused with the list, because a bare group name is an incomplete call and not a request for help.

@@ -168,9 +168,11 @@
 
 // Follows the last command's Help. help and --version have no entry in the table, since RunCliWith
 // answers them before it looks up a command, so they are described here by hand. The exit statuses
-// are plain text as well and have to agree with kCliOk, kCliFailed and kCliUsage.
+// are plain text as well and have to agree with kCliOk, kCliFailed and kCliUsage. The group results
+// is named by hand too; a second group would have to be mentioned beside it.
 const char* const kHelpEnd =
     "  help COMMAND, COMMAND --help      print the usage and options of one command\n"
+    "                                    (\"results\" alone: of each results command)\n"
     "  --help                            print this text\n"
     "  --version                         print the version\n"
     "\n"
@@ -230,7 +232,28 @@
     return commands;
 }
 
-// A group's name without one of its commands: which commands it has.
+// Whether the words behind a group's name ask for the group's help. "results --help" and "results
+// -h" do, and so does "results --json -h", since help wins over a mistake here as it does behind
+// a command's name. "results foo --help" does not: foo was meant as a command, and the group has
+// none of that name to explain.
+bool AsksGroupHelp(const QStringList& args) {
+    if (args.size() < 2 || !args[1].startsWith('-')) return false;
+    // args[0] is the group's name and equals neither word, so it needs no skipping.
+    for (const QString& a : args)
+        if (a == "--help" || a == "-h") return true;
+    return false;
+}
+
+// The help of a group: that of its commands one after the other, each followed by an empty line.
+// "help results" and "results --help" both print through here, so their texts cannot differ.
+int PrintGroupHelp(QTextStream& out, const std::vector<const CliCommand*>& commands) {
+    for (const CliCommand* c : commands)
+        out << CliCommandHelp(*c) << "\n";
+    return kCliOk;
+}
+
+// A group's name without one of its commands: which commands it has. args begins with the group's
+// name; for "help results foo" the caller has taken the help word off.
 int RefuseGroup(QTextStream& err, const QStringList& args, const std::vector<const CliCommand*>& commands) {
     // Relies on the caller for a first argument and a non-empty list; RunCliWith comes here only
     // after GroupCommands has found something for args[0].
@@ -240,8 +263,8 @@
     for (const CliCommand* c : commands)
         names << QString(c->Name).mid(group.size() + 1);
     // A second word that is no option was meant as a command and is named as unknown: "results
-    // foo" gets this line and the next ones, while "results" alone or "results --json" gets only
-    // the list of commands.
+    // foo" and "help results foo" get this line and the next ones, while "results" alone or
+    // "results --json" gets only the list of commands.
     if (args.size() > 1 && !args[1].startsWith('-'))
         err << "quarvex-cli: unknown command \"" << group << ' ' << args[1] << "\"\n";
     err << "quarvex-cli: " << group << " takes one of the commands " << names.join(", ") << "\n"
@@ -650,7 +673,8 @@
 }
 
 // Serves both "help COMMAND" and "COMMAND --help", so the two print the same text: the synopsis,
-// an empty line and the command's part of the full help.
+// an empty line and the command's part of the full help. PrintGroupHelp puts these texts together
+// when only a group is named.
 QString CliCommandHelp(const CliCommand& command) {
     return "Usage: quarvex-cli " + SynopsisLines(command) + "\n" + command.Help;
 }
@@ -666,9 +690,10 @@
 
 // Runs one call of the program and returns its exit status. Requests for help and the version are
 // answered first, then the command is looked up, its arguments are parsed, and only then does it
-// run. Help and version texts go to out with kCliOk, error messages and the usage behind them to
-// err. drawing supplies the function of a command marked Draws; it may be null in a program that
-// cannot draw.
+// run. A group's name without one of its commands ends at the lookup, with the group's help when
+// --help or -h asks for it and with the list of its commands otherwise. Help and version texts go
+// to out with kCliOk, error messages and the usage behind them to err. drawing supplies the
+// function of a command marked Draws; it may be null in a program that cannot draw.
 int RunCliWith(const QStringList& args, QTextStream& out, QTextStream& err,
                CliRun (*drawing)(const QString& name)) {
     // Has to stand before args[0] is read. A bare call counts as wrong usage, so its text goes to
@@ -683,19 +708,19 @@
             return kCliOk;
         }
         qsizetype words = 0;
-        const CliCommand* c = FindCliCommandIn(args.mid(1), words);
-        // A group's name is no command, but "help results" prints the help of its commands one
-        // after the other. This holds for one word only; "help results foo" passes on and is
-        // refused below as the unknown command "results foo".
-        if (!c && args.size() == 2) {
-            const auto group = GroupCommands(args[1]);
-            if (!group.empty()) {
-                for (const CliCommand* g : group)
-                    out << CliCommandHelp(*g) << "\n";
-                return kCliOk;
-            }
+        // What help is asked for, without the help word. It holds at least one word, since the
+        // help word alone has been answered above.
+        const QStringList asked = args.mid(1);
+        const CliCommand* c = FindCliCommandIn(asked, words);
+        if (!c) {
+            const auto group = GroupCommands(asked[0]);
+            if (group.empty()) return RefuseAll(err, "unknown command \"" + asked.join(' ') + "\"");
+            // A group's name is no command, but "help results" prints the help of its commands.
+            // This holds for one word only; "help results foo" gets the same answer as "results
+            // foo", the list of the commands that could have been meant.
+            if (asked.size() > 1) return RefuseGroup(err, asked, group);
+            return PrintGroupHelp(out, group);
         }
-        if (!c) return RefuseAll(err, "unknown command \"" + args.mid(1).join(' ') + "\"");
         // 1 stands for the help word itself and words for the command's name. "help results add"
         // has 3 arguments and passes with 1 + 2; "help fit x" has 3 as well, but 1 + 1 is 2, so it
         // is refused.
@@ -712,12 +737,15 @@
     qsizetype words = 0;
     const CliCommand* c = FindCliCommandIn(args, words);
     if (!c) {
-        // Tells an incomplete call from a wrong one. "results" or "results foo" belongs to a group
-        // and gets the list of its commands; "foo bar" belongs to none, and the message names just
-        // foo, with the usage of all commands.
+        // Tells an incomplete call from a wrong one. "foo bar" belongs to no group, and the message
+        // names just foo, with the usage of all commands.
         const auto group = GroupCommands(name);
-        if (!group.empty()) return RefuseGroup(err, args, group);
-        return RefuseAll(err, "unknown command \"" + name + "\"");
+        if (group.empty()) return RefuseAll(err, "unknown command \"" + name + "\"");
+        // ParseCliArgs answers --help behind a command's name, but a group never gets that far, so
+        // "results --help" is answered here. "results" or "results foo" gets the list of the
+        // group's commands.
+        if (AsksGroupHelp(args)) return PrintGroupHelp(out, group);
+        return RefuseGroup(err, args, group);
     }
     // Drops the name by its word count, so ParseCliArgs sees only what follows: for "results add
     // a.dia --db URL" mid(2) leaves a.dia, --db and URL.
